Simplify the bookkeeping in `runBounded`. It works out elapsed seconds in two places with the same chrono expression, and it subtracts the test's starting memory in two places too. The sanitizer allowance is spread over two sets of constants, and a plain build multiplies its bounds by 1 for nothing. Anyone who changes how time or growth is measured must keep the check that kills the child in step with the figures reported afterwards. Each rule should be stated once, while callers keep the same bounds, kill conditions and `BoundedRun` results in both kinds of build.

`runBounded` measures a child process against two values taken just before the fork: `before`, the test's own resident megabytes, and `start`, a `steady_clock` time point. Both are loose locals, and the arithmetic on each is written twice. The polling loop computes elapsed seconds and growth to decide whether to kill the child. The lines after the loop then compute elapsed seconds again with the same `duration<double>` expression, and subtract `before` again from `ru_maxrss`. Nothing ties the two copies together, so a change to one can leave the reported figures measured differently from the ones that were enforced.

The loop also stores the elapsed time in `run.seconds` on every pass. That value is read only by the comparison with `bounds.seconds` just below it, because `run.seconds` is assigned again unconditionally once the loop ends. The result field is therefore doing duty as a temporary, which makes a reader wonder whether the value from the last pass matters. It does not, so the loop can compare the elapsed time directly and leave the field to the single assignment after it.

The sanitizer allowance has a similar problem of spread. `SlowerBy` and `LargerBy` are each defined twice, once per branch of the `#if`, and are then applied by two multiplications at the top of `runBounded`. Without `SCHEME_SANITIZED` both are 1, so the second branch exists only to make those multiplications harmless. Only one build has anything to say here, and the code should read that way.

I will put the two starting values into a small `Baseline` struct in the anonymous namespace. It captures them when it is created and answers the two questions asked of them: `elapsedSeconds()` and `growthTo()`, which takes a resident size in megabytes. The allowance becomes a function, `widened`, that takes a `Bounds` and returns it, with the factors 3 and 2 inside one `#if` and no `#else`. The existing comment about AddressSanitizer moves onto that function, since the reason for the factors has not changed.

A free helper for elapsed seconds alone would be smaller, but it would leave the memory subtraction duplicated and the two locals still unconnected. Going the other way, I could move the whole polling loop into a class. That would hide a short and readable sequence of wait, check, kill and sleep behind another layer, with no second user for it. The struct covers exactly the repeated part and leaves the control flow where it is.

Order matters in the struct. Today the memory is read first and the clock second, so reading the test's own memory is not charged to the child. Members are initialised in declaration order, so `resident` has to be declared before `startedAt` to preserve that. `runBounded` must also create the `Baseline` before it forks, as it does now with the two locals.

Take bounds of 10 seconds and 200 megabytes. A plain build multiplies both by 1 today and will return them untouched from `widened`; a sanitized build gets 30 seconds and 400 megabytes either way. Now suppose the test starts at 80 megabytes and the child is seen at 300 in a plain build. The present loop computes `grown` as 220, which is above 200, and sets `overMemory`. `growthTo(300)` on the new baseline also gives 220, with the same outcome. If `ru_maxrss` then comes back as 327680, dividing by 1024 gives 320, and `peakMegabytes` is 240 both before and after.

`growthTo` must not clamp at zero. The child can be seen with less resident memory than the test had, and the loop today compares that negative difference as it is, while only the reported peak goes through `std::max(0L, ...)`. I keep the clamp at that one assignment, so the kill condition stays exact. Both comparisons also stay strict, so a child that sits exactly on a bound is left running. The flags still latch once set; the one small difference is that, once `overMemory` is set, the loop no longer reads the child's memory again while waiting for it to be reaped, and that reading could not have changed the flag.

The signature of `runBounded` and the fields of `BoundedRun` stay as they are, so the tests for hostile files, hostile pictures, large pictures and killed exports need no change. Those tests already depend on this function, and they should pass in both the plain and the sanitized build. If a direct test is wanted later, it should pin down that a body which does nothing ends with 0 and neither flag set, and that a body which sleeps well past a short time bound is reported with `overTime`.

@@ -31,23 +31,35 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// Where the test stood just before the child was started: the child is measured against it.
+// The clock is read last, so that reading the memory does not count as the child's time.
+struct Baseline {
+    long resident = residentMegabytes(::getpid());
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    }
+
+    // Negative when the given size is below what the test had.
+    long growthTo(long megabytes) const { return megabytes - resident; }
+};
+
 // Under AddressSanitizer the code runs a few times slower and every block carries red zones:
 // the bounds widen to match, still well below what any of the bombs would take.
+Bounds widened(Bounds bounds) {
 #if defined(SCHEME_SANITIZED)
-constexpr double SlowerBy = 3;
-constexpr long LargerBy = 2;
-#else
-constexpr double SlowerBy = 1;
-constexpr long LargerBy = 1;
+    bounds.seconds *= 3;
+    bounds.megabytes *= 2;
 #endif
+    return bounds;
+}
 
 } // namespace
 
 BoundedRun runBounded(const std::function<void()> &body, Bounds bounds) {
-    bounds.seconds *= SlowerBy;
-    bounds.megabytes *= LargerBy;
-    long before = residentMegabytes(::getpid());
-    auto start = std::chrono::steady_clock::now();
+    bounds = widened(bounds);
+    const Baseline baseline{};
     pid_t child = ::fork();
     if (child == 0) {
         body();
@@ -57,17 +69,15 @@
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        long grown = residentMegabytes(child) - before;
-        run.overTime = run.overTime || run.seconds > bounds.seconds;
-        run.overMemory = run.overMemory || grown > bounds.megabytes;
+        run.overTime = run.overTime || baseline.elapsedSeconds() > bounds.seconds;
+        run.overMemory =
+            run.overMemory || baseline.growthTo(residentMegabytes(child)) > bounds.megabytes;
         if (run.overTime || run.overMemory)
             ::kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakMegabytes = std::max(0L, usage.ru_maxrss / 1024 - before);
+    run.seconds = baseline.elapsedSeconds();
+    run.peakMegabytes = std::max(0L, baseline.growthTo(usage.ru_maxrss / 1024));
     run.ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
 }
